PLAY does part of its file work on the runtime's worker threads: writing the client's language file, looking for the executable and reading the installed manifest. A slow disk therefore stalls unrelated tasks. That work belongs on the blocking pool. Also, once the game session is registered, an exception before the client starts leaves the session behind, and with multi-instance off the channel's next PLAY is refused as a second instance. A launch that ends before its client starts must give its session back. Error texts, log messages and the order of the checks stay as they are.

The runtime keeps two pools, one of workers for tasks and one of blocking threads for file work. The launch respects that split for the integrity check, because `integrity_check_blocking` hands its job to `run_blocking`. Three later steps do not. `write_game_client_config` is called directly in the coroutine, and so are `std::filesystem::symlink_status` on the executable and `read_installed_manifest` after the start. Each of them holds a worker thread for as long as the disk takes.

On a fast local disk nobody notices, but the install root can be set through the environment, so it may well be on a sleeping or networked volume. The manifest is probably the heaviest of the three, since it describes the whole installation and has to be parsed as well as read. While a worker waits there, any other task that needs this thread waits too. I want all three steps to follow the pattern that the integrity check already sets.

Moving the executable check has a consequence, because it runs after the session is registered. `run_blocking` suspends the coroutine and rethrows in the caller whatever the job throws. So there is now a suspension point, and one more source of exceptions, between the registration and the start of the client. I have to look at how the session is given back before I add that.

Today it is given back by hand. The busy install lock, the zero Dovi port, the missing executable and the failed spawn each call `registry.remove(instance_id)` before their `co_return`. Those four returns are correct, but an exception in the same stretch passes all of them by. Building the argument list, formatting a text or filling the log fields allocates memory, so an exception is unlikely but possible. The session then stays in the registry with no client and no watcher to end it.

The effect of such a leftover is out of proportion to its cause. `register_session_gated` refuses a second session of the channel when `multi` is false, so every later PLAY of that channel ends in `refuse_second_instance`. Installing and uninstalling are also refused while a session of the channel is registered. As far as I can tell, only a restart of the launcher would clear it.

I therefore give the registration an owner. `SessionHold` takes the registry's `shared_ptr` and the instance id, and its destructor removes the session unless `keep()` has been called. It is constructed right after `instance_id` is read, and nothing that can throw lies between the two. The four manual removals then go away, and any new early return in that stretch is covered without anyone having to remember it.

I check the timing of the destructor, because the caller must not see the error while the session is still registered. In a coroutine, `co_return` stores the result, then the locals are destroyed, and only then does the final suspend resume the awaiting coroutine. The session is thus gone before the caller continues, just as it is with the explicit calls. If the suspended coroutine is destroyed instead of resumed, the destructor runs as well.

The other question is where the hold ends. It has to end as soon as `spawn_process` has succeeded, so `keep()` comes directly after the `child.ok()` check. From there a real process is running, and removing its session would let an install replace files that the client is using. The session then belongs to the watcher, which ends it when the client exits. Holding on until the watcher is spawned looks tidier, but it would drop the session of a live client if something failed in between.

The manifest read sits in exactly that later stretch, and the comment above it already says that an unreadable manifest must not leave the client without a watcher. Simply moving the call to the pool would satisfy this for a returned error but not for an exception, which would still leave `play` before the watcher starts. So the job in `installed_version_blocking` catches `std::exception` and turns it into an `Error`. Both cases then produce the existing warning and an empty version, and the launch goes on. The job returns only the version string, so the manifest itself is also destroyed on the blocking thread.

I deliberately leave `spawn_process` where it is. The process id must be given to `game_clients` before the client can connect, and posting the result back from another pool would widen the time between the start and `add`. Running both in one blocking job would avoid that, but it would mix the peer check into a file helper. Starting a process is also not the file work that this change is about.

Take a launch where the Dovi port reads 0 and the session got instance id 1. Under the present lines, `registry.remove(1)` runs and the result is "Dovi server isn't running yet". Under the new lines the same text is returned, and `hold` removes session 1 on the way out. Now let a `std::bad_alloc` escape while the argument list is being built. At present session 1 stays registered and the next PLAY with `multi` false is refused. With the hold it is removed, and the next PLAY can register again.

For the manifest, suppose the installed file is damaged, so that `read_installed_manifest` returns an error. Both forms log "installed manifest unreadable after start" with the full error chain and emit `running` with an empty version and the instance id. If the read throws instead, the present code leaves `play` with a running client and no watcher. The new code logs that same warning with the exception's text, emits the same `running` state and reaches the watcher.

The order of the checks needs care, because it decides which message the page gets when several things are wrong. The install lock is still looked at again after the registration, then the port, then the executable. The language file is still written before the registration, and a failure to write it is still only logged, with the same message and fields. The new suspension points open no gap for a second PLAY, since the session is already registered when the executable is looked up. The price is that these steps now queue for a blocking thread, but the integrity check already depends on that pool.

A test should pin down that the registry is empty after each failing launch: a port of 0, a missing executable, and an executable that cannot be started. It should also repeat PLAY after such a failure with multi-instance off and expect the original error again, not the second-instance text. A successful start with a damaged manifest should still give a `running` event with an empty version, and its session should be registered until the client exits. The exception path is harder to provoke from outside, so for that I rely on the destructor being the single place where the session is given back.

@@ -2,7 +2,11 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <memory>
+#include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -35,10 +39,75 @@
     emit_game_status_quiet(app, GameStatusEvent{std::move(state), std::nullopt, false, channel});
 }
 
+// A registered game session whose client has not started yet: given back to the registry when the launch
+// ends in any way (an error, an exception, a coroutine let go of) before keep().
+class SessionHold {
+public:
+    SessionHold(std::shared_ptr<GameSessionRegistry> registry, std::int32_t instance_id)
+        : registry_(std::move(registry)), instance_id_(instance_id) {}
+    SessionHold(const SessionHold&) = delete;
+    SessionHold& operator=(const SessionHold&) = delete;
+    ~SessionHold() {
+        if (registry_) registry_->remove(instance_id_);
+    }
+
+    // The client runs: from now on the session is the watcher's to end.
+    void keep() { registry_.reset(); }
+
+private:
+    std::shared_ptr<GameSessionRegistry> registry_;
+    std::int32_t instance_id_;
+};
+
 asio::awaitable<Result<bool>> integrity_check_blocking(App& app, std::filesystem::path root) {
     auto job = [r = std::move(root)] { return integrity_check(r); };
     auto result = co_await run_blocking(app.runtime->blocking_executor(), std::move(job));
     co_return result;
+}
+
+// Writes the client's language file on the blocking pool and logs how it went.
+asio::awaitable<void> refresh_client_config(App& app, std::string channel_text, std::filesystem::path root,
+                                            std::string language) {
+    auto job = [r = std::move(root), language] { return write_game_client_config(r, language); };
+    auto written = co_await run_blocking(app.runtime->blocking_executor(), std::move(job));
+    if (!written.ok()) {
+        log::warn(kLog, "pre-launch config-custom.xml refresh failed",
+                  {{"target", "settings"}, {"channel", channel_text}, {"error", written.error().message()}});
+        co_return;
+    }
+    log::info(kLog, "pre-launch config-custom.xml verified",
+              {{"target", "settings"}, {"channel", channel_text}, {"lang", language}});
+}
+
+// Whether something has this path, a dangling link included; a path that cannot be looked at counts as
+// absent.
+asio::awaitable<bool> file_present_blocking(App& app, std::filesystem::path file) {
+    auto job = [f = std::move(file)] {
+        std::error_code ec;
+        return std::filesystem::exists(std::filesystem::symlink_status(f, ec));
+    };
+    const bool present = co_await run_blocking(app.runtime->blocking_executor(), std::move(job));
+    co_return present;
+}
+
+// The installed version, or "" when the manifest is missing or unreadable. An exception of the read
+// becomes an error like any other, since the client runs by now. Only the version leaves the blocking
+// pool: the manifest is parsed and destroyed there.
+asio::awaitable<std::string> installed_version_blocking(App& app, std::filesystem::path root) {
+    auto job = [r = std::move(root)]() -> Result<std::string> {
+        try {
+            auto installed = read_installed_manifest(r);
+            if (!installed.ok()) return std::move(installed).error();
+            return manifest_version(*installed).value_or("");
+        } catch (const std::exception& e) {
+            return Error(e.what());
+        }
+    };
+    auto version = co_await run_blocking(app.runtime->blocking_executor(), std::move(job));
+    if (version.ok()) co_return *version;
+    log::warn(kLog, "installed manifest unreadable after start",
+              {{"target", "game"}, {"error", version.error().full()}});
+    co_return std::string();
 }
 
 Error refuse_second_instance(const App& app, Channel channel) {
@@ -138,38 +207,25 @@
     if (!user) co_return Status(Error("play() invoked without a logged-in user"));
 
     // The client's language file; a failure is only logged: the client falls back to its own language.
-    if (auto w = write_game_client_config(root, language); !w.ok()) {
-        log::warn(kLog, "pre-launch config-custom.xml refresh failed",
-                  {{"target", "settings"}, {"channel", channel_text}, {"error", w.error().message()}});
-    } else {
-        log::info(kLog, "pre-launch config-custom.xml verified",
-                  {{"target", "settings"}, {"channel", channel_text}, {"lang", language}});
-    }
+    co_await refresh_client_config(app, channel_text, root, language);
 
     // The game session, with the smallest free instance id.
     auto registered = app.state->game_sessions->register_session_gated(user->id, user->login, user->nickname, language,
                                                                         channel_text, multi);
     if (!registered) co_return Status(refuse_second_instance(app, channel));
     const std::int32_t instance_id = registered->instance_id;
-    auto& registry = *app.state->game_sessions;
-    if (install_lock->is_locked()) {
-        registry.remove(instance_id);
+    // Every way out from here to the started client gives the session back.
+    SessionHold hold(app.state->game_sessions, instance_id);
+    if (install_lock->is_locked())
         co_return Status(Error(std::string(kBusyNoPlayText), ErrorKind::refused));
-    }
-
-    // No start without the Dovi port the client connects to, or without the executable; the session
-    // goes again.
+
+    // No start without the Dovi port the client connects to, or without the executable.
     const std::uint16_t port = app.state->dovi_port->load();
-    if (port == 0) {
-        registry.remove(instance_id);
-        co_return Status(Error("Dovi server isn't running yet"));
-    }
+    if (port == 0) co_return Status(Error("Dovi server isn't running yet"));
     const std::filesystem::path exe = game_executable_path(root);
-    std::error_code ec;
-    if (!std::filesystem::exists(std::filesystem::symlink_status(exe, ec))) {
-        registry.remove(instance_id);
+    const bool exe_present = co_await file_present_blocking(app, exe);
+    if (!exe_present)
         co_return Status(Error(fmt::format("game executable not found at {}", exe.string())));
-    }
 
     // The client, started with its arguments.
     platform::ProcessSpec spec{exe, game_client_args(port, static_cast<std::uint32_t>(instance_id)), exe.parent_path()};
@@ -180,22 +236,17 @@
                {"dovi_port", port},
                {"login", user->login}});
     auto child = platform::spawn_process(spec);
-    if (!child.ok()) {
-        registry.remove(instance_id);
+    if (!child.ok())
         co_return Status(std::move(child).error().context(fmt::format("spawn {}", exe.string())));
-    }
+    // A running client keeps its session, whatever happens below.
+    hold.keep();
     // Named to the peer check before the client can connect.
     const auto pid = child->id();
     if (pid) app.services.game_clients->add(*pid);
 
     // "running" with the installed version. The client runs already: an unreadable manifest must not
     // leave it without a watcher.
-    std::string version;
-    if (auto installed = read_installed_manifest(root); installed.ok()) {
-        version = manifest_version(*installed).value_or("");
-    } else {
-        log::warn(kLog, "installed manifest unreadable after start", {{"target", "game"}, {"error", installed.error().full()}});
-    }
+    const std::string version = co_await installed_version_blocking(app, root);
     emit(app, channel, GameState::running(version, static_cast<std::uint32_t>(instance_id)));
 
     // The health ping, and the watcher that ends the session when the client exits.
